When a server rejects a collection change and its response names a failed precondition but gives no description, or an empty one, the job records none of the server's reason. Record the precondition's name then, so users can tell why the change was refused.

When the server refuses a change, the code stores the response code, sets `CollectionModifyRejected`, and stores an internal error text only if `response.hasDescription` is true. That description is optional in WebDAV. A server may instead put a DAV:error in the response that names a precondition, and `MultistatusResponse` already carries that name in `errorCondition`. The present lines ignore it, so `applyErrorText()` runs with nothing of the server's reason, although the answer contained one.

I want a small helper, `refusalText()`, that picks the text: the description where it has content, otherwise `errorCondition`. The description stays first because it is written for people, while the condition is only an element name. I store the bare name instead of wrapping it in a new translated sentence. `putMultistatusFailure()` is documented to use the same order and the same bare name for a refused PUT, so the two kinds of refusal stay consistent. The choice could also sit inline in the handler, but a named function keeps the handler about status and error code.

Take a response with no DAV:responsedescription whose DAV:error holds `cannot-modify-protected-property`. Under the present lines `storeInternalErrorText()` is not called; under the new lines it receives "cannot-modify-protected-property". If the same response also has the description "Name is read-only", both versions store "Name is read-only". A description that is present but empty is stored as an empty text today. With the helper it no longer hides the condition's name. When the response has neither, the helper returns an empty string, which says no more than storing nothing.

The error number, the stored response code and the `break` after the first refusal stay as they are, so callers notice only a more specific text. A condition nested inside a DAV:propstat is probably not part of `errorCondition`, which is documented as belonging to the response, so I limit the change to the response's own DAV:error. Tests should pin down four answers: condition only, description and condition together, empty description with a condition, and neither. Each should still end with `CollectionModifyRejected`. How `applyErrorText()` words the internal text for this error number still has to be checked, but it probably treats the name just as it treats a description.

@@ -25,6 +25,19 @@
 namespace Ossel {
 
 namespace {
+
+// The server's reason for refusing a change: its description, else the name of the precondition
+// that the response reports, such as "cannot-modify-protected-property" (RFC 4918 §16). Empty
+// when the response gives neither.
+QString refusalText(const MultistatusResponse &response)
+{
+    // An empty description says no more than a missing one, so it must not hide the name.
+    if (response.hasDescription && !response.description.isEmpty()) {
+        return response.description;
+    }
+    // The bare name, untranslated: it is what the server's documentation and logs call it.
+    return response.errorCondition;
+}
 
 // Appends one set or remove instruction with a single prop element that holds the given
 // properties. An empty list adds nothing, so the request carries no instruction without content.
@@ -123,9 +136,7 @@
             // came", which a caller may retry.
             storeResponseCode(responseCode);
             setError(CollectionModifyRejected);
-            if (response.hasDescription) {
-                storeInternalErrorText(response.description);
-            }
+            storeInternalErrorText(refusalText(response));
             applyErrorText();
             break;
         }
